When a check on a typed time, a typed percentage or the shot decision fails in the drill-rule tests, the failure text gives bare values but not the typed text, separator, default, percentage, starting state or counter behind them. A wrong shot decision also hides whether the generator's state was wrong. Worse, a box that is kept and a box rewritten with an empty text count as the same result, so blanking an archer's box would pass. These failures should state their inputs and the whole result, and the two box outcomes must be told apart.

The tests for ReadTime and ReadPercentage both look at the result through the helper Written, which turns the optional repairedText into a plain QString with value_or(QString()). A box that keeps what was typed therefore becomes a null string, and a repaired box becomes its new text. That is convenient for the written column, but information is lost on the way.

The loss matters because QString's equality operator treats a null string and an empty string as equal. If ReadTime returned 5000 for "5,0" with repairedText holding an empty string, Written would give an empty string, the row would expect a null one, and QCOMPARE would accept the pair. TypedValue documents the optional as the text to write back, so an engaged optional with an empty text means something quite different from a disengaged one. The window probably writes back whatever it is given, so the archer's entry would be blanked while the test stays green.

The second weakness is in the failure texts. QCOMPARE(read.value, milliseconds) prints two numbers, and the comparison of the written text prints two strings. Neither says which text was read, under which separator, or with which default. Because the value is checked first and a failed QCOMPARE leaves the test function, a wrong value also hides whatever happened to the box.

The shot decision test has the same trouble in a sharper form. It loops over two percentages, draw and draw - 1, and compares the state on the same source line for both. A wrong state is thus reported without saying which percentage was being tried, and a wrong decision is reported as two booleans. Since the decision is compared before the state, a wrong decision also keeps the state from being looked at, although that state is the best clue to whether the reseed or the draw went wrong.

For the box I want to compare the whole TypedValue. It already has a defaulted operator==, which compares the value and the optional together and keeps a disengaged optional distinct from one holding an empty string. What is missing is a way to build the expected TypedValue from a row. A small helper does that: a null written string becomes std::nullopt, and any other string becomes an engaged optional. It has to test isNull and not isEmpty, otherwise an expected empty text would silently turn into a kept box again. The meaning of the column stays as it is, so the rows need no change.

An alternative is to give Qt Test a toString overload for TypedValue and keep using QCOMPARE. That would print both results well, but the macro has no room for the inputs, and the inputs are half of what is missing. QVERIFY2 takes a message, so one line can carry the typed text, the conditions and both results. The price is that the message is built for passing rows too, which is negligible for tests of this size. The messages go through qPrintable, as is usual with QVERIFY2.

The wording of a result belongs in one helper shared by the time and percentage tests, so that a kept box and a rewritten one are described alike in both. The rewritten text goes in quotation marks, which makes an empty one visible. The inputs can contain a percent sign, as "50%" does, so I fill each message with a single multi-argument arg call. Chained calls could mistake typed text for a placeholder.

Take "5,0" under a comma with a default of 5000, and suppose the reader wrongly returns an empty repaired text. Today both comparisons pass. With the whole-value comparison the row fails and says that it read 5000 with "" written back and expected 5000 with the box kept. For "abc" under a comma with a default of 3500, a correct reader gives 3500 with "3,5" written back. That equals the expected value, so the row passes just as it does now.

For the shot, suppose the expected draw is 58 but the generator really draws 60. Today percentage 58 lets down, and the failure shows only a false against a true. The new message names percentage 58, the starting state and the counter, and it gives the decision together with the state the generator was left in, each beside its expected counterpart. The counter is printed in hexadecimal, because the reseed mixes in its two 32-bit halves and those are easier to recognise that way. Joining the decision and the state in one condition loosens nothing, since both must still hold for each percentage.

The rules themselves need no change. The stricter comparison relies on ReadTime and ReadPercentage leaving the optional disengaged when the box keeps its text, which is what the comment on TypedValue promises. The only new dependency is the optional header, which I include directly because the test now names std::optional and std::nullopt itself.

@@ -7,13 +7,31 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// The text written back into the box, or a null string when the box keeps what was typed.
-QString Written(const DrillRules::TypedValue& read)
+// What a row expects of a reader: the value, and the text written back into the box. A null
+// string stands for a box that keeps what was typed; an empty one would be a blanked box.
+DrillRules::TypedValue Expected(int value, const QString& written)
 {
-    return read.repairedText.value_or(QString());
+    return { value, written.isNull() ? std::nullopt : std::optional<QString>(written) };
+}
+
+// A reader's result for a failure message; a blanked box shows as "" and not as a kept one.
+QString ResultInWords(const DrillRules::TypedValue& result)
+{
+    const QString value = QString::number(result.value);
+    if (!result.repairedText)
+        return QStringLiteral("%1 with the box kept").arg(value);
+    return QStringLiteral("%1 with \"%2\" written back").arg(value, *result.repairedText);
+}
+
+// A decision and the generator state it leaves, for a failure message.
+QString ShotInWords(bool shoots, std::uint32_t state)
+{
+    return QStringLiteral("%1 leaving state %2")
+        .arg(shoots ? QStringLiteral("shoots") : QStringLiteral("lets down"), QString::number(state));
 }
 
 } // namespace
@@ -70,8 +88,12 @@
     QFETCH(int, milliseconds);
     QFETCH(QString, written);
     const DrillRules::TypedValue read = DrillRules::ReadTime(text, separator, defaultMs);
-    QCOMPARE(read.value, milliseconds);
-    QCOMPARE(Written(read), written);
+    const DrillRules::TypedValue expected = Expected(milliseconds, written);
+    const QString message
+        = QStringLiteral("\"%1\" under '%2' with default %3: read %4, expected %5")
+              .arg(text, QString(separator), QString::number(defaultMs), ResultInWords(read),
+                  ResultInWords(expected));
+    QVERIFY2(read == expected, qPrintable(message));
 }
 
 void TestDrillRules::readPercentage_data()
@@ -92,8 +114,10 @@
     QFETCH(int, percentage);
     QFETCH(QString, written);
     const DrillRules::TypedValue read = DrillRules::ReadPercentage(text);
-    QCOMPARE(read.value, percentage);
-    QCOMPARE(Written(read), written);
+    const DrillRules::TypedValue expected = Expected(percentage, written);
+    const QString message = QStringLiteral("\"%1\": read %2, expected %3")
+                                .arg(text, ResultInWords(read), ResultInWords(expected));
+    QVERIFY2(read == expected, qPrintable(message));
 }
 
 void TestDrillRules::shoots_data()
@@ -142,8 +166,15 @@
     // The draw is pinned down by the percentage that just shoots and the one below it.
     for (const int percentage : { draw, draw - 1 }) {
         RandomGenerator generator(before);
-        QCOMPARE(DrillRules::DecideShot(percentage, generator, counter), percentage == draw);
-        QCOMPARE(generator.State(), after);
+        const bool shot = DrillRules::DecideShot(percentage, generator, counter);
+        const bool expectedShot = percentage == draw;
+        // One message for both, so that a wrong decision does not hide the state.
+        const QString message
+            = QStringLiteral("percentage %1 from state %2 with counter 0x%3: %4, expected %5")
+                  .arg(QString::number(percentage), QString::number(before),
+                      QString::number(counter, 16), ShotInWords(shot, generator.State()),
+                      ShotInWords(expectedShot, after));
+        QVERIFY2(shot == expectedShot && generator.State() == after, qPrintable(message));
     }
 }
 
